When an answer mark is requested for a panel that does not exist, PlayMarks clears the mark and says nothing, so a missing tick or cross leaves no trace to work from. We want a warning by default whenever a requested tick or cross cannot be shown, and optional debug detail for marks that are set or cleared. Ordinary clearing must stay quiet, and the marks themselves must behave as before.

Today setMark reduces its two arguments to stored state. A panel index outside 0..2 becomes -1 in m_markedPanel, and m_mark is then forced to Mark::None whatever mark was passed. After that it calls update() and returns. The result is the same state as a deliberate clear, so once the call is over, mark() and markedPanel() cannot tell a lost tick from a cleared one. The only moment when both the request and its outcome are known is inside setMark.

This matters because of how the program calls it. After an answer it passes clicked - 1 together with Tick or Cross, and to clear it passes -1 with Mark::None. If clicked were ever 0, the tick or cross would be lost exactly as if someone had asked for a clear. The message therefore has to depend on the mark argument and not on the index alone: -1 with Mark::None is a normal call and must not warn, while -1 with Tick is a request that failed. A second silent case is an index in range whose QPointer in m_panels has become null. Painting reads the panels' current places, so there is probably nothing to draw over in that case, and it deserves a warning too.

I log in setMark and not in paintEvent, because painting happens on every repaint and would repeat the same message many times for one answer. A logging category from Qt Core fits, since the file is already built on Qt and a category can be filtered by name. With its default level at QtWarningMsg, the two failure messages appear without any setup, and the debug messages appear only when a logging rule enables them. I put the category in an anonymous namespace so that its accessor function stays local to this source file. For a mark that is stored, the debug line gives the panel's position and size at the time of the call, and says whether the panel is hidden, because those are the first things to check when a mark looks misplaced.

Take setMark(3, Mark::Tick). Now it leaves m_markedPanel at -1 and m_mark at None in silence. Afterwards the state is identical, but the warning reads "tick not shown: panel index 3 is outside 0..2". For setMark(1, Mark::Cross) on a 400 x 300 panel at 0,200, the stored state is again unchanged, and with debug output enabled the line reads "cross set on panel 1 at 0,200, size 400x300". The logged index is the zero-based one that setMark receives, not the caller's clicked value.

The assignments and the update() call stay as they are, so what is stored does not change. The comment at the top of the file says that the setters only store state and ask for a repaint, which would no longer be true of setMark, so it has to mention the logging. A test should pin down that an index of -1 or 3 with Tick or Cross gives one warning and leaves mark() at None, and that setMark(-1, Mark::None) gives no warning.

@@ -1,20 +1,26 @@
 /*
  * Draws the frame and the answer mark on a see-through layer that covers the choice area and stays
  * above it. An event filter on the area and its three panels keeps the layer sized to the area,
- * and raises and repaints it when any of them is resized, moved, shown or hidden. The setters only
- * store state and ask for a repaint. paintEvent reads the panels' current places, colours and the
- * window size at each paint.
+ * and raises and repaints it when any of them is resized, moved, shown or hidden. The setters store
+ * state and ask for a repaint, and setMark also logs what becomes of the mark. paintEvent reads the
+ * panels' current places, colours and the window size at each paint.
  */
 #include "ui/window/playmarks.h"
 
 #include "ui/window/shapecontrol.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Warnings show by default; the rule "ui.playmarks.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcPlayMarks, "ui.playmarks", QtWarningMsg)
+}
 
 PlayMarks::PlayMarks(const std::array<QWidget *, 3> &panels, QWidget *area) : QWidget(area)
 {
@@ -117,6 +123,21 @@
 {
     m_markedPanel = panel >= 0 && panel < 3 ? panel : -1;
     m_mark = m_markedPanel < 0 ? Mark::None : mark;
+    // A clear may come with any panel, so only a tick or cross that cannot be shown is a warning.
+    if (mark == Mark::None) {
+        qCDebug(lcPlayMarks, "answer mark cleared");
+    } else {
+        const char *name = mark == Mark::Tick ? "tick" : "cross";
+        if (m_markedPanel < 0) {
+            qCWarning(lcPlayMarks, "%s not shown: panel index %d is outside 0..2", name, panel);
+        } else if (const QWidget *p = m_panels[m_markedPanel]) {
+            const QRect r = p->geometry();
+            qCDebug(lcPlayMarks, "%s set on panel %d at %d,%d, size %dx%d%s", name, panel, r.x(), r.y(),
+                    r.width(), r.height(), p->isHidden() ? ", hidden" : "");
+        } else {
+            qCWarning(lcPlayMarks, "%s not shown: panel %d no longer exists", name, panel);
+        }
+    }
     update();
 }
 
